The process-wide path table behind FSRef records keeps the full text of every path it has handed out twice, once in the list and once as the lookup key, and never gives any of it back. A program that takes records for thousands of files in a few deep folders therefore stores the same folder prefix again and again until it exits. Files in the same folder should share the storage of that folder's path. Records must resolve exactly as they do now, with paths reproduced byte for byte. The index values inside records may be numbered differently.

`PathTable` gives each distinct path a number, which `CFURLGetFSRef` writes into a record and from which the path is later recovered. It holds two containers: `paths_`, a vector of strings addressed by index, and `indices_`, a hash map from the path string to that index. The comment above the class says each path is there once, and each path does have one index. Its text, however, exists in two separate `std::string` objects, one in the vector and one as the map key.

Nothing is ever taken out, apart from the `pop_back` that undoes a failed insertion. That is deliberate, because an index has to stay valid for the run. It means the size of the table is decided by how many different paths have ever been given a record, not by how many records are still in use. What I can improve is the cost of each path.

Most of that cost is repetition. Suppose a program asks for records of `/srv/sounds/a.wav` and `/srv/sounds/b.wav`, in that order, starting from an empty table. Today the indices are 0 and 1. Each path is 17 characters and is stored twice, so the table holds 68 characters of text, of which `/srv/sounds` accounts for four copies. With deeper folders and more files the useful part of each entry shrinks further.

The smallest remedy would be to keep the strings in a container with stable addresses and let the map key be a view of them. That removes the second copy, but it leaves the folder prefix repeated once per file, which is the larger waste in a folder with many files. I prefer a tree, because it solves both: each node holds one piece of a path and the index of its parent, and the items of a folder hang below the same chain of nodes.

The other obvious idea is to drop paths that are no longer needed. The table has no way to know when that is, since a record is a plain 80-byte value that a caller may copy and keep anywhere. Dropping entries would make valid records stop resolving, so I leave the lifetime as it is.

The way a path is cut into pieces matters, because the text has to come back byte for byte. I define a piece as a slash together with whatever follows it up to the next slash. Joining the pieces then reproduces the input without any rule about where separators go. `//a` becomes `/` and `/a`, `/a/` becomes `/a` and `/`, and the root `/` is a single piece. I do not normalise anything, so two spellings that have separate entries today still have separate entries.

For the example above, the first path creates node 0 for `/srv`, node 1 for `/sounds` and node 2 for `/a.wav`, and its record gets index 2. The second path finds nodes 0 and 1 again and adds only node 3 for `/b.wav`, so its record gets index 3. The table now holds 23 characters of path text instead of 68. `pathAt(3)` walks from `/b.wav` through `/sounds` to `/srv` and returns `/srv/sounds/b.wav`.

The tree introduces one thing the flat table does not have, which is entries that nobody asked for. Node 1 stands for `/srv/sounds`, although no record names that folder yet. At present `pathAt` answers only for paths that went through `indexOf`, and I want to keep that meaning. Each node therefore carries a `named` flag, which `indexOf` sets on the last node of the path, and `pathAt` returns `std::nullopt` for a node without it. If a record for `/srv/sounds` is requested later, the lookup returns the existing node 1 and sets its flag.

Finding a child needs a key made of the parent index and the piece. I use one map for the whole tree rather than a map per node, since most nodes are files without children and an empty map in each of them would cost more than it saves. The key's text is a `std::string_view` of the piece stored in the node, so the text is not duplicated again. This requires that nodes do not move, and a `std::deque` that only grows at its end keeps references to its elements valid. A `std::vector` would not do here, because short strings keep their characters inside the string object and a reallocation would leave the views dangling.

Running out of memory needs the same care as before. A new node is appended first and then entered in the map, and if the map insertion throws, the node is popped and the exception continues. When this happens halfway through a path, the folder nodes already made remain. They are complete, each has its map entry, and they are not flagged, so they resolve to nothing and are reused by the next path that passes through them.

Recovering a path is now a little more work than copying one string. `pathAt` climbs the parents once to add up the lengths, allocates the result once, and climbs again to fill it from the end. Each climb takes as many steps as the path has pieces. All of it happens under `mutex_`, as the copy does today. I consider that a fair price, since the result is used to reach the file system anyway.

The saving is not universal. A single deep path with no neighbours now costs several nodes and several map entries instead of one of each, and their fixed overhead can exceed the saved characters. The gain comes from folders that hold several named items, and that is also the situation that the task describes.

The record layout does not change: the index is still a 64-bit number at offset 32. Only the numbering differs, because indices now count pieces and not whole paths. The public header describes a record as valid for the life of the process and its bytes as hidden, so callers have no reason to depend on a particular number. I add a line to the layout comment saying which entry the index refers to, because a reader debugging a record would otherwise expect consecutive values.

Tests should pin down what could go wrong in a tree. Records for two files in one folder must each return their own URL, and a record for the folder taken afterwards must return the folder. Asking twice for the same path should give the same bytes while the item is unchanged. The root needs a case of its own, since it is a single piece. It is also worth keeping an early record and resolving it after many further paths have been entered, which exercises the stability of the nodes and their keys.

@@ -6,17 +6,22 @@
 //   8  the process's key  16  device              24  inode
 //  32  index into the process's table of paths    40  zero (32 bytes)
 //  72  check word: FNV-1a of bytes 0 to 71
+// The index is that of the path's last piece in the table (see PathTable), so
+// the indices of successive new paths need not be consecutive.
 #include "URLImpl.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -42,33 +47,83 @@
 static_assert(sizeof(Record) == sizeof(FSRef));
 static_assert(offsetof(Record, check) == 72);
 
-// The paths that records name, each once; an index stays valid for the run.
+// The paths that records name, kept as a tree of pieces, so that the items of
+// a folder share the text of its path. A piece is a '/' with what follows it
+// up to the next '/'; the pieces from the top of the tree down to a node,
+// joined, are that node's path byte for byte ("//a" is "/" and "/a"). Nodes
+// are never removed: an index stays valid for the run.
 class PathTable {
 public:
     uint64_t indexOf(const std::string& path) {
         std::lock_guard lock(mutex_);
-        const auto found = indices_.find(path);
-        if (found != indices_.end()) return found->second;
-        paths_.push_back(path);
-        try {
-            indices_.emplace(path, paths_.size() - 1);
-        } catch (...) {
-            paths_.pop_back();
-            throw;
-        }
-        return paths_.size() - 1;
+        const std::string_view text = path;
+        uint64_t index = kNoParent;
+        size_t start = 0;
+        do {
+            const size_t end = std::min(text.find('/', start + 1), text.size());
+            index = childOf(index, text.substr(start, end - start));
+            start = end;
+        } while (start < text.size());
+        nodes_[index].named = true;
+        return index;
     }
 
     std::optional<std::string> pathAt(uint64_t index) const {
         std::lock_guard lock(mutex_);
-        if (index >= paths_.size()) return std::nullopt;
-        return paths_[index];
+        if (index >= nodes_.size() || !nodes_[index].named) return std::nullopt;
+        size_t length = 0;
+        for (uint64_t i = index; i != kNoParent; i = nodes_[i].parent) length += nodes_[i].piece.size();
+        // Filled from the end, since the walk goes from the last piece up.
+        std::string path(length, '\0');
+        for (uint64_t i = index; i != kNoParent; i = nodes_[i].parent) {
+            const std::string& piece = nodes_[i].piece;
+            length -= piece.size();
+            path.replace(length, piece.size(), piece);
+        }
+        return path;
     }
 
 private:
+    // The parent of a path's first piece.
+    static constexpr uint64_t kNoParent = UINT64_MAX;
+
+    struct Node {
+        uint64_t parent;
+        std::string piece;
+        bool named;  // a whole path given to indexOf, not only a folder on the way to one
+    };
+
+    // What a node is found by; the piece is a view of the node's own text.
+    struct Child {
+        uint64_t parent;
+        std::string_view piece;
+        bool operator==(const Child&) const = default;
+    };
+    struct ChildHash {
+        size_t operator()(const Child& child) const noexcept {
+            return std::hash<std::string_view>{}(child.piece) ^ (child.parent * 0x9E3779B97F4A7C15u);
+        }
+    };
+
+    // The node of the piece under the parent, made when there is none yet.
+    // Called with the mutex held.
+    uint64_t childOf(uint64_t parent, std::string_view piece) {
+        const auto found = children_.find(Child{parent, piece});
+        if (found != children_.end()) return found->second;
+        const uint64_t index = nodes_.size();
+        const Node& node = nodes_.emplace_back(Node{parent, std::string(piece), false});
+        try {
+            children_.emplace(Child{parent, node.piece}, index);
+        } catch (...) {
+            nodes_.pop_back();
+            throw;
+        }
+        return index;
+    }
+
     mutable std::mutex mutex_;
-    std::vector<std::string> paths_;
-    std::unordered_map<std::string, uint64_t> indices_;
+    std::deque<Node> nodes_;  // a deque: its nodes never move, so the views in children_ stay valid
+    std::unordered_map<Child, uint64_t, ChildHash> children_;
 };
 
 // Kept for the whole run: the functions may be called while the process ends.
